An interruption can arrive on any thread while the program is naming another file to remove or updating the progress line. The cleanup may then see that change half done. It can miss a file that has just been named, try to remove a name mixed from two paths, or blank the line with the old width on the new descriptor.

The handler should act on a complete registration, either the one before a change or the one after it. When two signals reach different threads, the first to begin cleanup should finish it and decide the exit status.

The handler in `on_interrupt` depends on three atomics: `doomed`, `line_fd` and `line_width`. Each one is lock-free and safe to read on its own, but a registration is more than one store. `remove_on_interrupt` clears the pointer, copies the name and then publishes the pointer. `erase_on_interrupt` sets the width to 0, then stores the descriptor, then stores the width. The handler can run between any two of these steps, either because the signal interrupts the thread that is making the change or because it lands on a different thread.

The pointer protects the name only against a handler that has not loaded it yet. Suppose `doomed_name` holds `out/a.tmp1`, and a handler on a second thread has loaded the pointer and is about to call `unlink`. If the main thread now registers `out/b.tmp2`, storing null in `doomed` does not help, because the handler already has the address. `strcpy` writes into the same buffer that `unlink` is reading, so the name it uses could be something like `out/b.tmp1`, which nobody registered. There is a simpler failure on a single thread: a signal between the null store and the final store finds no file at all, and the one just named stays on disk. The PNG writer registers its temporary name once it has a valid descriptor, so the file probably exists by then.

The progress line has the same weakness. Say the registered line is descriptor 1 with width 40, and the program calls `erase_on_interrupt(2, 72)`. Today a handler on another thread can load width 40, and then load descriptor 2 after the change. It writes 40 blanks to the wrong place and leaves the line on descriptor 1 as it was. A signal that arrives after the first store sees width 0 and blanks nothing. With the state taken as a whole, the handler gets either 1 and 40 or 2 and 72, and no other combination.

I considered keeping the atomics and alternating between two buffers. That makes an overwrite less likely, but a handler delayed across two registrations would still see its buffer reused, and the descriptor and width would need packing into one value as well. Blocking signals around the update is not enough by itself either, because the mask applies to one thread and another thread can still take the signal. A plain lock is not enough for the opposite reason: a handler that interrupts the lock's owner would wait for a thread that cannot continue.

The two measures work together, though. `StateChange` blocks all signals in the calling thread first and only then takes the state, so no handler can run on the thread that holds it. A handler on another thread may wait, but the owner only has a short copy or two assignments to finish. On the way out the destructor clears the flag before it restores the mask, because a pending signal can be delivered as soon as the mask is restored, and its handler needs the state to be free. The saved mask is restored as it was, so a thread that already blocks some signals keeps them blocked.

An ordinary mutex is no option inside a signal handler, so the lock is a `std::atomic_flag`, which is guaranteed to be lock-free. The wait between attempts is `poll` with no descriptors and a timeout of 1 millisecond. `poll` is async-signal-safe, and it keeps a waiting thread from using a whole core if the handler is held up writing to a stopped terminal. The acquire and release ordering on the flag makes the other variables visible, so they can become plain objects.

The handler takes the state and deliberately never gives it back. From then on no registration can change under it, and a handler on another thread waits until `_exit` ends the process. Today, if SIGINT reaches one thread and SIGTERM another, both handlers run at once and the status is 130 or 143, depending on which reaches `_exit` first. Afterwards it belongs to the handler that took the state first. The full `sa_mask` becomes essential here, since a nested handler on the same thread would wait for a state that its own thread holds, so its comment should say that.

The rules for names stay the same. Null clears the registration, and so does a path whose length is at least `sizeof doomed_name`. An empty first character now stands for no file. An empty path given by a caller therefore leads to no `unlink` call, where today the call is made and fails, so nothing different happens on disk.

A test can run in a child process in which one thread alternates between two registered names and two line widths while another thread receives SIGTERM. The parent should see status 143, find that exactly one of the two named files is gone, and read a blank run that matches one of the two widths. A second case should block SIGTERM in the calling thread, register a name and check that the signal is still blocked afterwards. The timing windows are narrow, so the first case needs many repetitions to mean much.

@@ -1,6 +1,7 @@
 #include "display/interrupt.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,17 +14,35 @@
 namespace fourd {
 namespace {
 
-// The handler may only read memory prepared beforehand: the name is copied here first and
-// published through an atomic pointer, which the handler reads without locking.
+// What the handler cleans up: the file to remove (empty: none), and the progress line's
+// terminal and width (0: none shown). Only the thread that has taken the state touches it.
 char doomed_name[PATH_MAX];
-std::atomic<const char*> doomed{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free);
+int line_fd = -1;
+std::size_t line_width = 0;
+std::atomic_flag state_taken;
 
-// The progress line: its terminal and its width, 0 when none is shown.
-std::atomic<int> line_fd{-1};
-std::atomic<std::size_t> line_width{0};
-static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<std::size_t>::is_always_lock_free);
+// Async-signal-safe. The caller has all signals blocked: a handler that interrupted the
+// thread holding the state would wait for it forever.
+void take_state() {
+    while (state_taken.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+// Holds the state while the program changes it, so that a handler on any thread sees the
+// change whole or not at all.
+struct StateChange {
+    sigset_t before;
+
+    StateChange() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        take_state();
+    }
+    ~StateChange() {
+        state_taken.clear(std::memory_order_release);  // before a pending signal is let in
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
 
 constexpr auto blanks = [] {
     std::array<char, 64> b{};
@@ -44,15 +63,17 @@
 }
 
 extern "C" void on_interrupt(int sig) {
-    // Only async-signal-safe calls: write, unlink and _exit.
-    if (std::size_t width = line_width.load(); width > 0) {
-        const int fd = line_fd.load();
+    // Only async-signal-safe calls: poll, write, unlink and _exit. The state is never given
+    // back: until _exit nothing changes it, and a handler on another thread waits.
+    take_state();
+    if (std::size_t width = line_width; width > 0) {
+        const int fd = line_fd;
         put(fd, "\r", 1);
         for (; width > 0; width -= std::min(width, blanks.size()))
             put(fd, blanks.data(), std::min(width, blanks.size()));
         put(fd, "\r", 1);
     }
-    if (const char* p = doomed.load()) unlink(p);
+    if (doomed_name[0] != '\0') unlink(doomed_name);
     _exit(128 + sig);
 }
 
@@ -61,7 +82,8 @@
 void end_on_interrupt() {
     struct sigaction sa{};
     sa.sa_handler = on_interrupt;
-    sigfillset(&sa.sa_mask);  // a second signal must not cut the first one's cleanup short
+    // A second handler on the same thread would wait forever for the state the first holds.
+    sigfillset(&sa.sa_mask);
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
         // A signal ignored from the start (nohup, a background job) stays ignored.
         struct sigaction old{};
@@ -71,16 +93,15 @@
 }
 
 void remove_on_interrupt(const char* path) {
-    doomed.store(nullptr);
-    if (!path || std::strlen(path) >= sizeof doomed_name) return;
-    std::strcpy(doomed_name, path);
-    doomed.store(doomed_name);
+    const StateChange change;
+    doomed_name[0] = '\0';
+    if (path && std::strlen(path) < sizeof doomed_name) std::strcpy(doomed_name, path);
 }
 
 void erase_on_interrupt(int fd, std::size_t width) {
-    line_width.store(0);
-    line_fd.store(fd);
-    line_width.store(width);
+    const StateChange change;
+    line_fd = fd;
+    line_width = width;
 }
 
 }  // namespace fourd
